A button list can fall out of step with its combo box. When the box is moved to its parameter's value without notification, nothing tells the buttons, so the old choice can stay lit. If the user then clicks the item that the box already holds, that button lights up as well, and two choices show as selected at once.

After such a move from the parameter side, the buttons should show the box's current item. A click should always leave just the clicked button on, even when the box reports no change.

The toggles are set in two places today. `comboBoxChanged()` reads the selected index from the box and sets each button to `i == index`. `buttonClicked()` puts only the clicked button on and then calls `setSelectedId` with `sendNotificationSync`, relying on the resulting notification to put the others off. So the list is right as long as every change of the selection reaches `comboBoxChanged()`, either from the box or through `moduleUiElementValueChanged()`.

That assumption is weak. The module editor moves widgets to parameter values without notification, so that nothing echoes back to the parameter, and a `juce::ComboBox` changed with `dontSendNotification` does not call its listeners. `ModuleUiElement` has `syncCallbacks` for this situation: they run after a widget was moved to its parameter's value from the parameter side. The list registers none. Whether the editor also calls `setUiValue` on that path still has to be checked; if it does, the listener probably covers part of the gap, but the list should not depend on that.

Take a box with the items Low, Mid and High, with the ids 1, 2 and 3, and Low selected. The toggles are on, off, off. Now the box goes to id 3 without notification and its sync callbacks run. Under the present lines the toggles stay on, off, off. If the user clicks High, `buttonClicked()` puts button 2 on, but `setSelectedId (3, ...)` finds id 3 already selected and sends nothing. `comboBoxChanged()` does not run, and the toggles end as on, off, on. With the new lines the sync callback already gives off, off, on, and a click on High leaves exactly that.

I want both halves of the fix. The sync callback keeps the display right without any user action. The click needs its own repair, because a plain `setSelectedId` with `dontSendNotification` from some other code runs no sync callback. In that case the buttons still show the old item until the next notification or click, but a click can no longer leave two of them lit. The existing comment in `buttonClicked()` already says that choosing the selected item may bring no notification; it only draws half the conclusion by handling the clicked button alone.

For the click I could call `comboBoxChanged (&comboBox)` after `setSelectedId`. I prefer to set all toggles before it. The synchronous notification runs foreign listeners, and the present code touches no member of the list after that call; I keep it that way in case a listener rebuilds the widgets. If the box does change, its notification sets the toggles again from the real selection, so the box keeps the last word. Both methods then need the same loop, so it moves into a small function in the anonymous namespace, which leaves the class declaration alone. It keeps `dontSendNotification`, so the toggles it sets do not come back as clicks.

Lifetime is the main concern with the sync callback. Nothing in the list records which entry of the `syncCallbacks` array belongs to it, so the entry stays with the box when the list goes away first. The deferred first update already solves the same problem with a `juce::WeakReference`, and its body is exactly what the sync callback needs. I therefore name that lambda once and hand it to both. After the list is destroyed the weak reference gives null, and the leftover entry does nothing.

The edge values keep their meaning. With nothing selected the index is -1, which matches no button, so all go off. If both the sync callback and the value listener fire for one move, the second pass sets the same states again. The comment at the top of the file describes how a click and a value change travel, so it has to mention the new route as well.

A test should build a list on a three-item box, select the third item with `dontSendNotification`, run the box's `syncCallbacks`, and expect only the third button on. A second case should skip the callbacks, click the third button, and again expect only that one on. A third should destroy the list, run the box's `syncCallbacks`, and expect no access to the dead list.

@@ -1,8 +1,10 @@
 /*
  * Presents the items of a combo box as toggle buttons while the box keeps the selection. A click
- * goes from buttonClicked() to the box, whose synchronous notification returns through
- * comboBoxChanged() and sets the toggles; value changes reported by the box's element end in the
- * same method. The buttons share one look, and button i stands for item i throughout.
+ * sets the toggles in buttonClicked() and goes on to the box, whose synchronous notification
+ * returns through comboBoxChanged() and sets them from the box. Value changes reported by the
+ * box's element end in the same method, and so do the element's sync callbacks, which follow a
+ * move of the box that its listeners may not hear of. The buttons share one look, and button i
+ * stands for item i throughout.
  */
 #include "module-editor/ButtonList.h"
 
@@ -28,6 +30,15 @@
 
         return icons;
     }
+
+    /** Puts the button at the index on and all others off; an index of -1 (nothing selected)
+        matches no button, so all go off. Without notification, the toggles set here do not
+        come back as clicks. */
+    void showOnlyButtonOn (const juce::OwnedArray<ButtonListButton>& buttons, int index)
+    {
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setToggleState (i == index, juce::dontSendNotification);
+    }
 }
 
 ButtonListBase::ButtonListBase (ModuleComboBox& box, const ModuleCategoryStyle& style)
@@ -49,14 +60,20 @@
 
     comboBox.addListener (static_cast<juce::ComboBox::Listener*> (this));
 
-    // The callback waits for the message loop, and the list may be gone by then; the weak
-    // reference then gives null. Otherwise the buttons take up whatever the box has selected at
-    // that time.
+    // Both uses below may call this when the list is gone; the weak reference then gives null.
+    // Otherwise the buttons take up whatever the box has selected at that time.
     juce::WeakReference<ButtonListBase> weakThis (this);
-    juce::MessageManager::callAsync ([weakThis] {
+    const auto showBoxSelection = [weakThis] {
         if (auto* list = weakThis.get())
             list->comboBoxChanged (&list->comboBox);
-    });
+    };
+
+    // The box can be moved to its parameter's value without notification; its sync callbacks run
+    // after that. This one stays with the box when the list goes, and does nothing from then on.
+    comboBox.syncCallbacks.add (showBoxSelection);
+
+    // The first update waits for the message loop.
+    juce::MessageManager::callAsync (showBoxSelection);
 
     moduleUiElement = &comboBox;
     moduleUiElement->addListener (static_cast<ModuleUiElement::Listener*> (this));
@@ -84,20 +101,17 @@
 
 void ButtonListBase::comboBoxChanged (juce::ComboBox* box)
 {
-    const auto index = box->getSelectedItemIndex();
-
-    // An index of -1 (nothing selected) matches no button, so all go off. Without notification,
-    // the toggles set here do not come back as clicks.
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setToggleState (i == index, juce::dontSendNotification);
+    showOnlyButtonOn (buttons, box->getSelectedItemIndex());
 }
 
 void ButtonListBase::buttonClicked (juce::Button* button)
 {
-    // Choosing the item that is already selected may bring no change notification, so the clicked
-    // button is put on here.
-    button->setToggleState (true, juce::dontSendNotification);
     const auto index = buttons.indexOf (dynamic_cast<ButtonListButton*> (button));
+
+    // Choosing the item that is already selected may bring no change notification, so all the
+    // toggles are set here: the clicked button on, and off any that still shows an older item.
+    // This comes before the selection, whose listeners are free to do anything.
+    showOnlyButtonOn (buttons, index);
     comboBox.setSelectedId (comboBox.getItemId (index), juce::sendNotificationSync);
 }
 
